The open-files pop-up and the editors' screen-reader names tell of unsaved edits, but not of trouble on disk. When another program deletes an open file, or changes it while it holds edits, its entry says nothing about it. Please have the pop-up entry's tool tip say that the file is gone or was changed by another program. What a screen reader reads for the entry and for the editor should say so too. This should follow the disk state as it changes, in both directions. Entry texts, and the wording for files in step with the disk, stay as they are.

The controller describes an open file by one fact: whether its editor holds unsaved edits. In the pop-up, the accessible text is either `%1, unsaved edits` or the plain name. The editor's accessible name is either `Text of %1, unsaved edits` or `Text of %1`. Neither place consults `OpenFile::disk()`, so the user learns nothing there about a file that was deleted or overwritten by another program.

The information already exists in the program. `OpenFile::disk()` returns a `DiskState` of `Same`, `ChangedOutside` or `Gone`, and it falls back to `Same` when the file has no document. `OpenFilesController` also emits `diskStateChanged` when that state changes, including when the file is back in step. The constructor connects `fileShown`, `fileMoved` and `fileWritten` to `refresh`, but not this signal. Reading the state in the labels would therefore not be enough, because the labels would stay stale until some unrelated signal arrived.

The missing connection matters most for a deleted file. Its text and its modified flag can both stay exactly as they were, so `modificationChanged` has no reason to fire. I connect `diskStateChanged` to `refresh` in the same form as the neighbouring connections. The signal passes an `OpenFile*` that `refresh` does not need, and Qt lets a slot take fewer arguments than the signal, as `fileShown` already relies on.

I keep the bullet for unsaved edits alone. Giving it a second meaning would make it useless for deciding what to save, and a second symbol in the entry's text would need explaining. The words go into the tool tip for someone pointing at the entry, and into the accessible text for someone listening. The window title also stays as it is, since the main window already has a bar above the editor for changes made on disk to the current file. The pop-up is the better place to learn about the files that are not in front.

The wording can be built in two ways. One is a full sentence for every combination of edits and disk state, which means six strings for the entries and six for the editors. The other is to build the present string first and then add the disk state to it. I take the second, in a file-local helper `withDiskState`, because the four present strings stay word for word and any translations of them remain usable. The helper calls `UnsavedEditsController::tr`, so the new strings belong to the same translation context.

Take `a.html` with unsaved edits, after another program has rewritten it. Today its entry is read as "a.html, unsaved edits" and its editor as "Text of a.html, unsaved edits". With the change the entry is read as "a.html, unsaved edits, changed on disk by another program", and the editor's name gets the same ending. The tool tip says "Another program changed this file while it held unsaved edits."

Now take `b.html` without edits, deleted outside the program. Today the entry is read as "b.html", exactly like a healthy file. With the change it is read as "b.html, gone from disk", the editor as "Text of b.html, gone from disk", and the tool tip says "This file is gone from its place on the disk." For a file whose state is `Same`, `withDiskState` returns its argument untouched, so the spoken texts are identical to today's.

The way back matters as much as the way in. If the deleted file returns, or the user settles the conflict, the state becomes `Same` and `diskStateToolTip` returns an empty string, which replaces the old tip. I compare the tip with the one in the model before setting it, as the code just above does for the item text. A refresh that changes nothing then causes no needless model update for the tip. One point still has to be checked: whatever fills the pop-up should set no tool tip of its own on these entries, because this code would clear it.

There is a less obvious combination: the state is `ChangedOutside`, but the user has undone the edits. The entry is then read as "a.html, changed on disk by another program", without the unsaved part. The tip remains correct because it says what was true when the other program wrote the file. File names containing a percent sign are safe as well, since the finished label is passed as the argument of the next template and is never used as a template itself.

Rows that arrive when the pop-up is filled again need no separate handling. They are labelled as they are inserted, so the tool tip and the longer accessible text come with them. Because the code now names `DiskState` itself, I include `app/openfile.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also record that the disk state is told in words and that the bullet does not cover it.

A test should open two files, delete one on disk and let the program check the disk. It should then expect the accessible text, tool tip and editor name of that entry to mention the loss, while its visible text and the other file's strings stay the same. Restoring the file should bring back the plain name and an empty tip. A second case should edit a file, change it from outside, and check that the unsaved part comes before the disk part. A third should refill the pop-up while a file is gone and check that the new entry carries the tip at once.

@@ -4,10 +4,13 @@
  * row that matches an open file, renames each editor for screen readers and sets the window title.
  * Rows added to the pop-up's model are labelled as they arrive, so entries created by a refill
  * carry the marker at once.
+ * A file that is gone from the disk, or that another program changed, is told of in words: in its
+ * row's tool tip and in what a screen reader reads. The bullet stands for unsaved edits only.
  */
 #include "app/unsavededitscontroller.h"
 
 #include "app/mainwindow.h"
+#include "app/openfile.h"
 #include "app/openfilescontroller.h"
 #include "editor/textview.h"
 
@@ -18,6 +21,39 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// `label` followed by the file's state on disk in words, for a screen reader; just `label` while
+// the file is in step with the disk.
+QString withDiskState(const QString& label, DiskState state) {
+    switch (state) {
+    case DiskState::ChangedOutside:
+        return UnsavedEditsController::tr("%1, changed on disk by another program").arg(label);
+    case DiskState::Gone:
+        return UnsavedEditsController::tr("%1, gone from disk").arg(label);
+    case DiskState::Same:
+        break;
+    }
+    return label;
+}
+
+// What the tool tip of a pop-up row says of the file's state on disk; empty (no tool tip) while
+// the file is in step with the disk.
+QString diskStateToolTip(DiskState state) {
+    switch (state) {
+    case DiskState::ChangedOutside:
+        return UnsavedEditsController::tr(
+            "Another program changed this file while it held unsaved edits.");
+    case DiskState::Gone:
+        return UnsavedEditsController::tr("This file is gone from its place on the disk.");
+    case DiskState::Same:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UnsavedEditsController::UnsavedEditsController(MainWindow& window, OpenFilesController& openFiles,
                                                QObject* parent)
@@ -32,6 +68,10 @@
     });
     connect(&m_openFiles, &OpenFilesController::fileShown, this, &UnsavedEditsController::refresh);
     connect(&m_openFiles, &OpenFilesController::fileMoved, this, &UnsavedEditsController::refresh);
+    // The state on disk can change while the text and its modified flag stay as they are, so
+    // modificationChanged does not cover it.
+    connect(&m_openFiles, &OpenFilesController::diskStateChanged, this,
+            &UnsavedEditsController::refresh);
     connect(&m_openFiles, &OpenFilesController::fileWritten, this,
             &UnsavedEditsController::refresh);
     // The pop-up is filled afresh as files open, close and are renamed: each
@@ -73,8 +113,13 @@
         if (popup->itemText(i) != text)
             popup->setItemText(i, text);
         // Read aloud in words rather than as a bullet.
-        popup->setItemData(i, unsaved ? tr("%1, unsaved edits").arg(file->name()) : file->name(),
-                           Qt::AccessibleTextRole);
+        const QString spoken =
+            unsaved ? tr("%1, unsaved edits").arg(file->name()) : file->name();
+        popup->setItemData(i, withDiskState(spoken, file->disk()), Qt::AccessibleTextRole);
+        // The row's text marks unsaved edits only; the tool tip tells of the disk.
+        const QString tip = diskStateToolTip(file->disk());
+        if (popup->itemData(i, Qt::ToolTipRole).toString() != tip)
+            popup->setItemData(i, tip, Qt::ToolTipRole);
     }
 }
 
@@ -83,9 +128,10 @@
     for (const auto& file : m_openFiles.openFiles()) {
         if (!file->editor)
             continue;
-        file->editor->setAccessibleName(hasUnsavedEdits(*file)
-                                            ? tr("Text of %1, unsaved edits").arg(file->name())
-                                            : tr("Text of %1").arg(file->name()));
+        const QString spoken = hasUnsavedEdits(*file)
+                                   ? tr("Text of %1, unsaved edits").arg(file->name())
+                                   : tr("Text of %1").arg(file->name());
+        file->editor->setAccessibleName(withDiskState(spoken, file->disk()));
     }
     // With no current file the title is just "Morvane". For a current "a.html" with edits it reads
     // "• a.html — Morvane".
